The `visits` summary only knows REALMHLD.LOG itself. On a system where logrotate rotates that log, every visit moved to a rotated file vanishes from the figures, so asking for the last 30 days shortly after a rotation shows almost nothing.

Please count the uncompressed rotated logs beside the log too, both the numbered kind (REALMHLD.LOG.1) and the dated kind (REALMHLD.LOG-20240131), under the same time limit. Their damaged lines count as not understood. Compressed files stay out. If a rotated log, or the directory, cannot be read, the summary should stop with the usual run-time error.

`addVisitLog` opens exactly one file, the `path` it is given, and returns when that file is missing. `run_admin.cpp` builds this path from the game directory and `kVisitLogFileName`, so the summary covers whatever REALMHLD.LOG holds at that moment. The log's own header says that logrotate's copytruncate may rotate the file under a running door. After such a rotation the earlier entries are in a neighbouring file, and nothing here looks for it.

The result is misleading rather than visibly wrong. Suppose a caller has three visits in REALMHLD.LOG and five in REALMHLD.LOG.1, all within the days asked for. At present the summary reports 3 visits for that caller, with no hint that older entries exist. With the rotated log read as well it reports 8 visits, and the minutes and endings grow in the same way.

I keep the existing reading loop as it is and give it a new name, `addOneLog`, with one more parameter: the name to put in a `RuntimeError`. `addVisitLog` keeps its signature and becomes a short function that calls `addOneLog` for the log and then for each rotated log. Since all these calls add to the same `VisitSummary`, no totals have to be merged, and the time limit in `since` applies to each file alike. The caller in `run_admin.cpp` compiles unchanged.

The alternative for finding the files is to probe `.1`, `.2` and so on until one is missing. That needs no directory listing, but it cannot find dated names, and it stops at a gap in the numbers. I list the directory instead and test each name with `rotatedName`. It accepts the log's own name followed by a dot and digits, or by a hyphen and exactly eight digits, which is the form logrotate's dateext writes by default.

With the log named REALMHLD.LOG, which is 12 characters long, `REALMHLD.LOG.2` leaves the mark `.` and the number `2`, so it is accepted. `REALMHLD.LOG-20240131` leaves a hyphen and eight digits, so it is accepted too. `REALMHLD.LOG.2.gz` leaves `2.gz`, which is not all digits, so the compressed file is passed over instead of being read as thousands of damaged lines. REALMHLD.LOG itself fails the length test, so the current log is not counted a second time.

It is tempting to stop going back once a file holds an entry older than `since`. I don't do that, because the time in an entry is when the run began, while the line also holds the ending and the minutes and so is probably written when the run is over. A long visit that began before the limit can therefore stand after a short one that began within it, and stopping early would lose the short one. Reading all the rotated logs costs some time but gives the right totals. It also means that damaged lines in old files raise `summary.unread` even under a time limit, which the task accepts.

Failures follow the rule the log already has. A missing file adds nothing, and this also covers a rotated log that disappears between the listing and the opening. Any other failure to open or read, apart from a name that holds no regular file and so counts as missing, stops with a `RuntimeError`, and for a rotated log it names that file, for example REALMHLD.LOG.1, so the sysop knows which permissions to look at. A rotated log that is a symlink stops the same way, since `O_NOFOLLOW` applies to it as well. Skipping such a file quietly would bring back the incomplete figures this change is meant to end.

The listing can fail too. A missing directory gives an empty list, so the call still adds nothing in that case, as it does today. Any other listing error becomes a `RuntimeError` with `kVisitLogFileName`. That is a new stop for a directory whose log can be opened but whose contents cannot be listed, and I prefer it to a total that silently leaves files out. A path without a directory part is listed as `.`, which is where the open looks as well.

One race remains. If logrotate copies the log after I have read it and before I read the rotated files, those entries are counted twice for that one run of the command. Reading the rotated logs first would turn the double count into missing entries, so neither order is safe without a lock that logrotate would not respect. The window is short and the next run is correct, so I read the current log first, which also keeps its errors ahead of any from the older files.

Tests should put entries in the log, in a `.1` file and in a dated file, and check that the visits add up with and without `since`. Another case should place a `.2.gz` file in the directory and expect `unread` to stay at 0. A rotated log without a current one should still be counted, and a missing directory should leave the summary empty. A symlink named REALMHLD.LOG.1 should give a `RuntimeError` whose `where()` is that name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "admin/terminal_text.hpp"
@@ -39,6 +40,31 @@
   return day.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
 }
 
+// Whether `name` is the name of the log with what logrotate puts behind it:
+// ".1", ".2" and so on, or the date as "-20240131". A compressed log
+// (".2.gz") is no text to read and is none of them.
+bool rotatedName(std::string_view name, std::string_view log) {
+  if (name.size() <= log.size() + 1 || name.substr(0, log.size()) != log) return false;
+  const char mark = name[log.size()];
+  const std::string_view number = name.substr(log.size() + 1);
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return mark == '.' || (mark == '-' && number.size() == 8);
+}
+
+// The rotated logs beside the log at `path`; none in a missing directory.
+std::vector<std::filesystem::path> rotatedLogs(const std::filesystem::path& path) {
+  const std::string log = path.filename().string();
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (rotatedName(entry->path().filename().string(), log)) logs.push_back(entry->path());
+  if (error && error != std::errc::no_such_file_or_directory) throw RuntimeError(error.value(), kVisitLogFileName);
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
 std::string counted(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -52,11 +78,16 @@
          time.second;
 }
 
-void addVisitLog(const std::filesystem::path& path, std::optional<long long> since, VisitSummary& summary) {
+namespace {
+
+// Adds the entries of one file, the log or a rotated one; `name` is what an
+// error calls it.
+void addOneLog(const std::filesystem::path& path, const std::string& name, std::optional<long long> since,
+               VisitSummary& summary) {
   const int fd = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return;
-    throw RuntimeError(errno, kVisitLogFileName);
+    throw RuntimeError(errno, name);
   }
   auto take = [&](std::string_view line) {
     const std::optional<VisitLogEntry> entry = parseVisitLogLine(line);
@@ -76,7 +107,7 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      throw RuntimeError(error, kVisitLogFileName);
+      throw RuntimeError(error, name);
     }
     if (n == 0) break;
     for (char c : std::string_view(block.data(), static_cast<std::size_t>(n))) {
@@ -98,6 +129,16 @@
   // A last line without its line end is one a door is still writing, or
   // one cut off: it is no whole entry.
   if (!line.empty() || overlong) ++summary.unread;
+}
+
+}  // namespace
+
+void addVisitLog(const std::filesystem::path& path, std::optional<long long> since, VisitSummary& summary) {
+  addOneLog(path, kVisitLogFileName, since, summary);
+  // Every rotated log is read, whatever `since` says: an entry bears the
+  // time its run began, so the entries are not in the order of their times.
+  for (const std::filesystem::path& rotated : rotatedLogs(path))
+    addOneLog(rotated, rotated.filename().string(), since, summary);
 }
 
 std::string visitSummaryText(const VisitSummary& summary) {
